The controls view test runs one long session in which the buttons are clicked. Nothing in it would show a button that reports a press when the pointer merely passes over it. Add a separate session that rests the pointer on the Normal, locked, message box, modal wait and name box buttons without clicking them, and fails if any of those buttons reports a press. The existing session's checks must stay.

The test `ScriptedSessionReportsEveryNotification` starts the real program with a script and reads the event log that it leaves behind. The script is a single fixed text: `SetUp` writes `kScript` to `script.txt`, and the command line is built inside the test body. A second session therefore has no way in without copying the command or overwriting the file after `SetUp`. The comment above the expected notifications says that they are checked in order, which probably means that an extra notification between two expected ones goes unnoticed.

That matters for hovering. Suppose a fault made the button with id 5 report a press as soon as the pointer reached it. The long session also clicks that button, so `DePress 5` belongs in its log anyway, and an early report probably looks no different from a correct one. The clean way to expose the fault is a session in which these buttons are never clicked, because any press notification from them is then wrong.

I move the launch into a fixture method, `Run`, which takes the script text, writes it to `script.txt` and returns the result of `std::system`. The existing test calls it with `kScript` and still requires 0, with the program's output as the failure message, so its command and its expectations stay as they are. I prefer this to adding hover steps to `kScript`, because that log would still contain legitimate presses. Returning the status also keeps the fatal assertion in the test body, where it stops the test directly.

The new script rests the pointer on the buttons with ids 1, 3, 5, 6 and 7, then clicks the Music box and closes the program. The click is there because a test that only looks for missing text would also pass on an empty log. Requiring `CheckBoxChecked 21 1` shows that the script was played and that notifications were written. The long session probably clicks the same box at the same point, so I expect the same notification here. I do not forbid every `DePress`, since the check box might send one of its own; the loop looks only for the five hovered ids.

Each search text ends with `<`, so that `DePress 3<` does not match a longer id such as the one in `DePress 30004<`. If hovering put `DePress 5<` in the log, `log.find` would return a position instead of `npos`, and the failure would name button 5. With only `CheckBoxChecked 21 1<` in the log, all five searches return `npos` and the test passes. Each test gets a fresh folder because `SetUp` clears and recreates `dir`, so the new test cannot read a log left by the other one.

@@ -75,18 +75,23 @@
     dir = fs::temp_directory_path() / ("velmora_gui_demo_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "script.txt") << kScript;
   }
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
+  // Plays a script in the controls view; returns the result of the command.
+  // The program's output goes to out.txt, its event log below user.
+  int Run(const char* script) {
+    std::ofstream(dir / "script.txt") << script;
+    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + VELMORA_EXE +
+                            " --gui-demo --headless --fixed-dt --user-dir " + (dir / "user").string() + " --script " +
+                            (dir / "script.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+    return std::system(cmd.c_str());
+  }
 };
 
 TEST_F(GuiDemoRun, ScriptedSessionReportsEveryNotification) {
-  const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + VELMORA_EXE +
-                          " --gui-demo --headless --fixed-dt --user-dir " + (dir / "user").string() + " --script " +
-                          (dir / "script.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(dir / "out.txt");
+  ASSERT_EQ(Run(kScript), 0) << ReadAll(dir / "out.txt");
   const std::string log = ReadAll(dir / "user" / "data" / "log.xml");
   // In order: a click on Normal; the slider dragged and clamped at 0; the
   // Music box checked; nothing from the locked button; a list row picked;
@@ -133,4 +138,28 @@
   EXPECT_NE(input->ReadPixel(400, 300), normal->ReadPixel(400, 300));
 }
 
+// The pointer rests on buttons 1, 3, 5, 6 and 7 without a click; only the
+// Music box is clicked.
+const char* kHoverScript = R"(
+frame 10 move 90 72
+frame 20 move 390 72
+frame 30 move 90 126
+frame 40 move 240 126
+frame 50 move 390 126
+frame 72 move 46 230
+frame 74 click 1
+frame 140 close
+)";
+
+TEST_F(GuiDemoRun, HoveringAButtonDoesNotPressIt) {
+  ASSERT_EQ(Run(kHoverScript), 0) << ReadAll(dir / "out.txt");
+  const std::string log = ReadAll(dir / "user" / "data" / "log.xml");
+  // The click on the Music box proves that the session was played and logged.
+  EXPECT_NE(log.find("CheckBoxChecked 21 1"), std::string::npos) << log;
+  for (int id : {1, 3, 5, 6, 7}) {
+    EXPECT_EQ(log.find("DePress " + std::to_string(id) + "<"), std::string::npos)
+        << "button " << id << " pressed by hovering\n" << log;
+  }
+}
+
 }  // namespace
